The ArtDirection tests leave most of the document unchecked. Several text fields are never tried with a value of the wrong kind, and the wrong-kind and bad-syntax cases accept any `Error`, although the header gives each its own exception type. Please test a document with every member filled in, covering decoding, round trip, hash and key order in nested objects. Also cover each named font weight, non-finite weights, the exact bytes that `save` writes, malformed files on `load`, and the round trip of every preset. A misplaced or forgotten field should fail a test.

`ArtDirection` is the in-memory form of a file that agents write by hand, so the main risk is a field that decode or encode handles wrongly without anyone noticing. The wrong-kind test tries eight documents. Among text fields, those eight reach only `mood`, a swatch's `name`, and a text style's `size` and `tracking`. A decoder that silently ignored a number in `cuts` or in a note's `body` would pass that list.

A round trip alone does not close this gap. If decode and encode both swapped a note's `title` and `body`, the value read back would still equal the value written, because the two mistakes cancel out. The mistake only shows when known JSON is compared with a value built independently in C++. I therefore want one JSON text and one matching `ArtDirection`, written side by side, with every member present and every text different from the others.

The pair consists of `populatedText` and `populated()`. For the input `{"title": "Voice", "body": "Plain words"}`, the expected element is the note `{"Voice", "Plain words"}`. Under a swapped decoder the first note would come back as `{"Plain words", "Voice"}`, and the comparison would fail. The palette and the notes each hold two elements, so element order is checked as well. The mood carries an escaped quote, a line feed and an em dash given as a JSON escape, so text escaping takes part in the same round trip.

I keep the fixture in the test source instead of adding a JSON file. The decoded value has to be read against the text, and that is easiest when both are a few lines apart. It also lets the same value serve the key order and save checks. The swatch colours use digits only, because letter case in a hex value is not something I want this test to rule on.

The header promises sorted keys and pretty printing. I considered comparing the whole encoded document byte for byte, but that would also fix the layout of arrays of objects and the spelling of a number such as 650, which are separate questions from key order. The narrower check searches for each key in its expected sequence and starts each search just after the previous match.

That search also catches disorder in nested objects, even though `notes` occurs at three levels. Suppose the logo wrote `notes` before `file`. The search for `notes` after `file` would then land on the top-level `notes`, and the next search, for `mood`, would fail because `mood` comes earlier. Repeated elements behave the same way: with `title` before `body` in both notes, the sequence runs out of `title` keys before the second note is done.

The logo case that has only a file currently checks the encoded text for an unescaped slash and nothing else. I add the decoded value, `Logo{"assets/logo.svg", ""}`, next to it. This pins that a logo with a file and no notes gets empty notes, which the fully populated document cannot show.

For font weights, the existing table of inputs names only some of the accepted spellings. `TextStyle::weights()` is public and holds every name with its value, so the test can walk it and check that `weightFrom` returns the listed value for each name. An empty table would make that loop pass without checking anything, so an assertion that the table is not empty comes first. The spelled-out cases stay, because a loop over the program's own table cannot notice a wrong value in the table.

The test's name says a weight is always finite, yet a numeric infinity is hard to reach through `parse`. The JSON decoder refuses numbers beyond the double range, and the quoted `"inf"` is a string. `weightFrom` takes a `JSONValue` directly, and its contract gives 400 for anything but a finite number, a weight name or a numeric string. Passing it positive infinity, negative infinity and NaN should therefore give 400 each time. This needs `<limits>`, which becomes a direct include.

The wrong-kind list grows from eight documents to one fault for each text field, plus a wrong container and a wrong element for the arrays. For example, `{"cuts":3}` is not tried today and is expected to throw `ArtDirection::DecodeError`. I leave `null` out, because whether a null member counts as absent or as the wrong kind is not stated by the header, and a test should not settle that by accident.

Today that list and the lone `{` both accept any `Error`. The header distinguishes them: a present member of the wrong kind is an `ArtDirection::DecodeError`, while text that is not JSON is a `JSONValue::DecodeError`. Expecting the specific types catches a `JSONValue::TypeError` escaping from a throwing accessor, which the present check would let through. The top-level `[]` stays at `Error`, since an array in place of the whole document is not a member and the class comment speaks only of members.

The point that a single catch covers both failures still matters to callers of `load`. Both decode errors derive from `Error`, and the load test keeps expecting `Error` for the file with a numeric `size`. I add a file containing only `{` with the same expectation, so both kinds of damage are held to the common base through the function that reads the project.

Saving is checked today by loading the result, which would also succeed if `save` wrote the same content in a different format. Reading the file and comparing it with `kinetic.encoded()` pins the promise that these are the bytes every writer produces. After the malformed file, saving the populated value and loading it again shows that a damaged file does not prevent a new save. It also takes the logo and the notes through the disk.

The preset loop already visits every entry of the table, so it is the natural place to require that each preset's art direction survives encode and parse. That catches a preset whose data cannot be written or read back, and the id in the failure message tells which one it is. None of this needs a change in the program: the expectations rest on the declared behaviour and on the checks already present. The suite still has to be run to confirm that the implementation keeps to what its header says.

@@ -11,8 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace zoetra {
 namespace {
+
+// A document with every member present and no two texts alike, so a value that lands in the wrong
+// field can't compare equal. populated() is the same document built without the decoder.
+constexpr const char* populatedText = R"({
+    "mood": "Bold, \"loud\"\nand \u2014 fast", "layout": "Wide margins",
+    "motion": "Slow drift", "cuts": "On the beat",
+    "palette": [{"name": "Ink", "hex": "#101014", "usage": "Background"},
+                {"name": "Signal", "hex": "#205080", "usage": "Accents"}],
+    "typography": [{"role": "Headlines", "font": "Inter", "weight": 650, "size": "96px",
+                    "tracking": "-0.02em", "notes": "Upper case"}],
+    "logo": {"file": "assets/logo.svg", "notes": "Top left"},
+    "notes": [{"title": "Voice", "body": "Plain words"}, {"title": "Music", "body": "No vocals"}]
+})";
+
+ArtDirection populated()
+{
+    ArtDirection direction;
+    direction.mood = "Bold, \"loud\"\nand \u2014 fast";
+    direction.palette = {{"Ink", "#101014", "Background"}, {"Signal", "#205080", "Accents"}};
+    direction.typography = {{"Headlines", "Inter", 650, "96px", "-0.02em", "Upper case"}};
+    direction.layout = "Wide margins";
+    direction.motion = "Slow drift";
+    direction.cuts = "On the beat";
+    direction.logo = ArtDirection::Logo{"assets/logo.svg", "Top left"};
+    direction.notes = {{"Voice", "Plain words"}, {"Music", "No vocals"}};
+    return direction;
+}
 
 TEST(ArtDirection, emptyObjectDecodesEmptyAndWritesEveryKeyButLogo)
 {
@@ -22,6 +51,31 @@
     // indent and a final newline.
     EXPECT_EQ(empty.encoded(), "{\n  \"cuts\": \"\",\n  \"layout\": \"\",\n  \"mood\": \"\",\n  \"motion\": \"\",\n"
                                "  \"notes\": [],\n  \"palette\": [],\n  \"typography\": []\n}\n");
+}
+
+TEST(ArtDirection, everyMemberDecodesIntoItsOwnFieldAndRoundTrips)
+{
+    const ArtDirection direction = ArtDirection::parse(populatedText);
+    EXPECT_EQ(direction, populated());
+    const ArtDirection reread = ArtDirection::parse(direction.encoded());
+    EXPECT_EQ(reread, populated());
+    EXPECT_EQ(std::hash<ArtDirection>{}(reread), std::hash<ArtDirection>{}(populated()));
+}
+
+TEST(ArtDirection, keysAreSortedAtEveryLevel)
+{
+    const std::string bytes = populated().encoded();
+    size_t position = 0;
+    // Every key of the document in the order it is written. Each search starts behind the match
+    // before it, so a key that comes too early isn't found.
+    for (const char* key : {"cuts", "layout", "logo", "file", "notes", "mood", "motion",
+                            "notes", "body", "title", "body", "title",
+                            "palette", "hex", "name", "usage", "hex", "name", "usage",
+                            "typography", "font", "notes", "role", "size", "tracking", "weight"}) {
+        position = bytes.find("\"" + std::string(key) + "\":", position);
+        ASSERT_NE(position, std::string::npos) << key << " is missing or out of order in\n" << bytes;
+        ++position;
+    }
 }
 
 TEST(ArtDirection, elementDefaultsAndLogoRules)
@@ -49,6 +103,7 @@
 
     const ArtDirection withFile = ArtDirection::parse(R"({"logo":{"file":"assets/logo.svg"}})");
     EXPECT_NE(withFile.encoded().find("\"file\": \"assets/logo.svg\""), std::string::npos) << "slash unescaped";
+    EXPECT_EQ(withFile.logo, (ArtDirection::Logo{"assets/logo.svg", ""}));
 }
 
 TEST(ArtDirection, weightNeverFailsAndIsAlwaysFinite)
@@ -72,18 +127,38 @@
         EXPECT_NO_THROW(direction.encoded()) << weight;
     }
     EXPECT_EQ(ArtDirection::parse(R"({"typography":[{}]})").typography.at(0).weight, 400);
+
+    // Every name the table knows, not just the ones spelled out above.
+    ASSERT_FALSE(ArtDirection::TextStyle::weights().empty());
+    for (const auto& [name, value] : ArtDirection::TextStyle::weights()) {
+        const JSONValue member(name);
+        EXPECT_EQ(ArtDirection::TextStyle::weightFrom(&member), value) << name;
+    }
+    // No JSON text decodes to these numbers, so they go to weightFrom directly.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double notFinite : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        const JSONValue member(notFinite);
+        EXPECT_EQ(ArtDirection::TextStyle::weightFrom(&member), 400) << notFinite;
+    }
 }
 
 TEST(ArtDirection, membersOfTheWrongKindFailTheWholeDocument)
 {
     // Each document has one fault, from the top level down to a single element's field. Size and
     // tracking must be strings, unlike weight, which takes either kind.
-    for (const char* bad : {R"({"mood":3})", R"({"palette":{}})", R"({"palette":[{"name":1}]})",
-                            R"({"typography":[{"size":48}]})", R"({"typography":[{"tracking":0.1}]})",
-                            R"({"logo":"assets/logo.svg"})", R"({"notes":[3]})", "[]"})
-        EXPECT_THROW(ArtDirection::parse(std::string(bad)), Error) << bad;
-    // Broken syntax throws the same Error as a member of the wrong kind, so one catch covers both.
-    EXPECT_THROW(ArtDirection::parse(std::string("{")), Error);
+    for (const char* bad : {R"({"mood":3})", R"({"layout":3})", R"({"motion":3})", R"({"cuts":3})",
+                            R"({"palette":{}})", R"({"palette":[3]})", R"({"palette":[{"name":1}]})",
+                            R"({"palette":[{"hex":0}]})", R"({"palette":[{"usage":true}]})",
+                            R"({"typography":{}})", R"({"typography":[3]})", R"({"typography":[{"role":1}]})",
+                            R"({"typography":[{"font":["Inter"]}]})", R"({"typography":[{"size":48}]})",
+                            R"({"typography":[{"tracking":0.1}]})", R"({"typography":[{"notes":1}]})",
+                            R"({"logo":"assets/logo.svg"})", R"({"logo":{"file":1}})", R"({"logo":{"notes":1}})",
+                            R"({"notes":{}})", R"({"notes":[3]})", R"({"notes":[{"title":1}]})",
+                            R"({"notes":[{"body":1}]})"})
+        EXPECT_THROW(ArtDirection::parse(std::string(bad)), ArtDirection::DecodeError) << bad;
+    EXPECT_THROW(ArtDirection::parse(std::string("[]")), Error);
+    // Broken syntax has a type of its own. Both types derive from Error, so one catch covers both.
+    EXPECT_THROW(ArtDirection::parse(std::string("{")), JSONValue::DecodeError);
 }
 
 TEST(ArtDirection, loadIsAbsentWithoutAFileAndRoundTripsSave)
@@ -94,10 +169,16 @@
     EXPECT_EQ(ArtDirection::load(project.path()), std::nullopt);
     const ArtDirection kinetic = StylePreset::named("kinetic")->artDirection;
     kinetic.save(project.path());
+    EXPECT_EQ(test::readFile(ArtDirection::url(project.path())), kinetic.encoded());
     EXPECT_EQ(ArtDirection::load(project.path()), kinetic);
     // Replaces the file just saved with one that parses as JSON but has a number for size.
     test::writeFile(ArtDirection::url(project.path()), R"({"typography":[{"size":48}]})");
     EXPECT_THROW(ArtDirection::load(project.path()), Error);
+    // A file that isn't JSON at all throws too, and neither kind of damage stops a later save.
+    test::writeFile(ArtDirection::url(project.path()), "{");
+    EXPECT_THROW(ArtDirection::load(project.path()), Error);
+    populated().save(project.path());
+    EXPECT_EQ(ArtDirection::load(project.path()), populated());
 }
 
 TEST(StylePreset, encodedBytesOfAPresetAreStable)
@@ -129,6 +210,7 @@
         EXPECT_EQ(all[i].artDirection.typography.size(), counts.second) << id;
         EXPECT_FALSE(all[i].artDirection.logo);
         EXPECT_TRUE(all[i].artDirection.notes.empty());
+        EXPECT_EQ(ArtDirection::parse(all[i].artDirection.encoded()), all[i].artDirection) << id;
     }
     // Lookup is by exact id: a capital letter or an empty string finds nothing.
     EXPECT_EQ(StylePreset::named("Minimal"), std::nullopt);
